Give the shared set-up of a test suite the same clean start that tests already get. Today the game library, world and shell globals go back to their load values only when an individual test starts. A suite's SetUpTestSuite runs before that, so it sees whatever the last test of the previous suite left, including pointers into fixtures that are gone. Its result can then depend on which suites ran first. Suite set-up should find the load values, and tests must still start from them afterwards. Cover both with test cases.

The listener overrides one GoogleTest event, OnTestStart, and runs the library, world and shell resets there. That is early enough for a fixture: GoogleTest fires OnTestStart before it constructs the fixture object, so the constructor, SetUp and the test body all begin from load values.

It is not early enough for a suite. When GoogleTest enters a suite it fires OnTestSuiteStart, then calls the static SetUpTestSuite, and only afterwards starts the first test and fires OnTestStart. Nothing in the listener answers the suite event, so SetUpTestSuite runs on globals last touched by the final test of the previous suite.

Shared set-up is a natural place for expensive work, such as running the program in process once and keeping the result for several tests. Such a run is the kind of code that cares about stale modes, tables and pointers, and it is the one that gets no reset today. Run alone, the suite sees load values; run after others, it may not. The opening comment promises that a test behaves as it does when run alone, and this order dependence breaks that promise for anything derived from suite set-up.

Take an example. The last test of one suite sets gamevp to the address of a viewport and numobjs to 3. Under the present listener, the next suite's SetUpTestSuite reads that same address from gamevp and 3 from numobjs. With a reset on the suite event as well, it reads nullptr and 1. The random generator behaves the same way: a left-over rnd_state of 12345, the value the macro code uses, is still 12345 in the set-up today, and becomes 1.

The fix is therefore to answer OnTestSuiteStart with the same three resets. GoogleTest offers that event for exactly this moment, and EmptyTestEventListener already has an empty version to override. I put the three calls into one function, reset_program, so that the two events cannot drift apart if a fourth layer ever appears.

Moving the reset to the suite event alone would be wrong. The tests within one suite would then inherit state from each other, which the present code rightly prevents. Both events have to reset, and the second reset costs only some memory clearing and a palette fill per suite.

Resetting when a test ends is another possibility, but it is weaker. It would run before TearDownTestSuite, which may legitimately want to look at what the last test left. It would also leave the first suite exposed to anything that ran before it. Cleaning at the start says plainly who gets the guarantee: the code about to run.

One consequence stays as it is and deserves a comment. Because OnTestStart resets again after the suite's set-up, globals that SetUpTestSuite writes do not reach the tests. That is already so under the present code, and changing it would weaken isolation between tests. A suite that wants to share something keeps it in its own static members. I state this next to OnTestStart so that nobody takes the new suite reset as permission to prepare globals once.

The comments that describe the timing need to follow. The opening comment speaks only of tests, the description of the listener says it is called at the start of each test, and the note on the installed variable says its initialiser runs ahead of the first test. That last remark is still true, but the relevant moment is now the first suite, so I bring all three in line.

For the tests I want something that notices stale state in any of the three layers without repeating every global. leave_stale_state puts a few values into each layer that differ from the load values, and stale_layer returns the name of the first layer that still holds such a value, or "none". The sample mixes values whose load value is not zero, such as macabort and shafile, with whole tables and with pointers. For the palette I call default_vgapal and then flip one bit, because that is sure to differ from the start palette whatever it contains.

Whole tables are compared through a small byte check, is_zero, the counterpart of zero. Looking at every byte is sound here because zero clears the complete object with memset, padding included, so a record such as those in objs has no undefined gaps after a reset. Between the reset and the check nothing in these tests writes to those tables.

The first case checks the helpers as well as the resets. It leaves all three layers stale and expects "game library"; after reset_game_library it expects "world", after reset_world "shell", and after reset_shell "none". If the detector missed a layer, or a reset failed to clear one of the sampled values, the sequence would break at that point.

The suite event needs a case that does not depend on test order, since runners often start each test in its own process. There I call OnTestSuiteStart on a local listener through the TestEventListener base, where the method is public, and expect "game library" before the call and "none" after it. Under the present listener the inherited empty method would run and the layers would stay stale. The local object is never appended to the listener list, so its ownership is simple.

I also want the real sequence exercised. One case leaves stale state behind at the end of its suite, and the next suite records in SetUpTestSuite what it finds and then makes the globals stale again. In definition order the recorded answer is "game library" today and "none" with the fix. The last case expects "none" at the start of a test even though the set-up has just spoiled the globals, which pins down the second reset. If these cases are filtered or shuffled they still pass; they merely prove less, and the direct call covers that.

@@ -1,9 +1,10 @@
-// Every test starts with the game library, the world and the shell as a program finds them at
-// load, as a test run alone does: an in-process program run, or a test before it, leaves
-// modes, flags, tables and blocks of a machine that is gone. The build's sound module has a
-// reset of its own (tests/game_worx, tests/game_sb).
+// The shared set-up of every test suite, and every test, starts with the game library, the world
+// and the shell as a program finds them at load, as a test run alone does: an in-process program
+// run, or a test before it, leaves modes, flags, tables and blocks of a machine that is gone. The
+// build's sound module has a reset of its own (tests/game_worx, tests/game_sb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -35,9 +36,10 @@
 namespace rysa {
 namespace {
 
-// Puts the globals of three layers back to their load values before a test begins. A listener,
-// registered during static initialisation, is called by GoogleTest at the start of each test and
-// runs the library, world and shell resets in turn. They write the globals directly and release
+// Puts the globals of three layers back to their load values before a suite's set-up and before
+// a test begins. A listener, registered during static initialisation, is called by GoogleTest at
+// the start of each suite and of each test, and runs the library, world and shell resets in turn.
+// They write the globals directly and release
 // nothing, so a global added to one of these layers needs a line here too.
 template <typename T>
 void zero(T& v) {
@@ -45,6 +47,14 @@
   // v is a reference, so sizeof gives the size of the whole array or struct; passing a pointer
   // would clear only the pointer itself.
   std::memset(static_cast<void*>(&v), 0, sizeof v);
+}
+
+// Whether every byte of v is zero, as zero() leaves it.
+template <typename T>
+bool is_zero(const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+  return std::all_of(bytes, bytes + sizeof v, [](unsigned char b) { return b == 0; });
 }
 
 void reset_game_library() {
@@ -153,22 +163,110 @@
   gameover = oldlevelnum = turtle = debug = swrite = 0;
 }
 
+void reset_program() {
+  reset_game_library();
+  reset_world();
+  reset_shell();
+}
+
 class ProgramReset : public ::testing::EmptyTestEventListener {
+  // GoogleTest calls this before SetUpTestSuite, which would otherwise find what the last test of
+  // the suite before left.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { reset_program(); }
+
   // GoogleTest calls this before it constructs the fixture, so whatever a fixture's constructor
-  // sets survives the reset.
-  void OnTestStart(const ::testing::TestInfo&) override {
-    reset_game_library();
-    reset_world();
-    reset_shell();
-  }
+  // sets survives the reset. SetUpTestSuite has run by then: globals it sets do not reach the
+  // tests, so a suite shares its results through static members.
+  void OnTestStart(const ::testing::TestInfo&) override { reset_program(); }
 };
 
-// The variable exists only so that its initialiser runs before main, ahead of the first test. The
+// The variable exists only so that its initialiser runs before main, ahead of the first suite. The
 // listener list takes ownership of the new object and deletes it.
 const bool installed = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramReset);
   return true;
 }();
 
+// Puts values into each layer that differ from its load values, as a program run leaves them.
+void leave_stale_state() {
+  static u8 table[1];
+  static vptype view;
+  cf.joystick = 1;
+  x_ourmode = kModeCga;
+  default_vgapal(vgapal);
+  vgapal[0][0] ^= 1;
+  keydown[1] = 1;
+  macabort = 2;
+  rnd_state = kRandomMacroState;
+  shm_tbladdr[0] = table;
+  shafile = 5;
+
+  bd[5][5] = 7;
+  objs[2].kind = KEY;
+  numobjs = 3;
+  first_knife = 0;
+  pl.score = 100;
+
+  tempname[0] = 'T';
+  gamevp = &view;
+  designflag = 1;
+  gameover = 1;
+}
+
+// Names the first layer that holds something other than its load values, or "none". It looks at
+// the globals leave_stale_state writes.
+const char* stale_layer() {
+  u8 start_palette[256][3] = {};
+  default_vgapal(start_palette);
+  if (!is_zero(cf) || x_ourmode != kModeVga ||
+      std::memcmp(vgapal, start_palette, sizeof vgapal) != 0 || !is_zero(keydown) ||
+      macabort != 1 || rnd_state != 1 || !is_zero(shm_tbladdr) || shafile != -1)
+    return "game library";
+  if (!is_zero(bd) || !is_zero(objs) || numobjs != 1 || first_knife != 1 || !is_zero(pl))
+    return "world";
+  if (!is_zero(tempname) || gamevp != nullptr || designflag != 0 || gameover != 0) return "shell";
+  return "none";
+}
+
+TEST(ProgramResetLayers, EachResetClearsItsLayer) {
+  leave_stale_state();
+  EXPECT_STREQ("game library", stale_layer());
+  reset_game_library();
+  EXPECT_STREQ("world", stale_layer());
+  reset_world();
+  EXPECT_STREQ("shell", stale_layer());
+  reset_shell();
+  EXPECT_STREQ("none", stale_layer());
+}
+
+TEST(ProgramResetLayers, SuiteStartResetsEveryLayer) {
+  leave_stale_state();
+  EXPECT_STREQ("game library", stale_layer());
+  ProgramReset reset;
+  // The override is private; the interface GoogleTest calls it through is not.
+  static_cast<::testing::TestEventListener&>(reset).OnTestSuiteStart(
+      *::testing::UnitTest::GetInstance()->current_test_suite());
+  EXPECT_STREQ("none", stale_layer());
+}
+
+// Last of its suite: the set-up of ProgramResetSuite comes next and must not see this.
+TEST(ProgramResetLayers, LeavesStaleStateToTheNextSuite) {
+  leave_stale_state();
+  EXPECT_STREQ("game library", stale_layer());
+}
+
+class ProgramResetSuite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    found_ = stale_layer();
+    leave_stale_state();
+  }
+  static inline const char* found_ = "not set up";
+};
+
+TEST_F(ProgramResetSuite, SetUpFindsLoadValues) { EXPECT_STREQ("none", found_); }
+
+TEST_F(ProgramResetSuite, TestFindsLoadValuesAfterSetUp) { EXPECT_STREQ("none", stale_layer()); }
+
 }  // namespace
 }  // namespace rysa
